The main window tests check which screen receives a mouse event, but not where the event took place. The recording screen drops the coordinates of button events and ignores pointer moves altogether, so swapped or shifted coordinates, or moves leaking to a covered screen, would go unnoticed. Tests should be able to ask for positions and moves in the log, while the existing expectations stay as they are. Cover button positions, moves while another screen opens and closes, a screen placed away from the window's corner, and a move over the more-games screen.

The `Recorder` handlers receive `x` and `y` for both mouse buttons, but they note only a word such as `ldown` or `rup`. `OnMouseMove` returns `nullptr` and writes nothing at all. A test that uses the recorder can therefore show who got a press, but it cannot show what position arrived, and it learns nothing about pointer moves.

This matters because forwarding input is the main window's job, and the position is half of a mouse event. If the window swapped `x` and `y`, subtracted a screen's origin or kept the position of an earlier event, the button entries in the log would read exactly the same. If a move also reached the screen below a dialog, the log would stay silent as well.

The simplest remedy would be to put coordinates into every mouse entry and to note every move. I decide against it, because the tests compare the log as a whole. An expectation such as `"a rdown", "a rup"` would have to change although its subject is the receiver and not the position, and the positions would only be noise there. I therefore make the detail an option on the recorder, `notePositions`, which is off by default. A test that does not set it gets the same entries as today.

The four button handlers need the same formatting, so I put it into one helper, `NoteMouse`, next to `Note`. It passes the bare word on when the option is off, and it appends the two numbers when the option is on. `OnMouseMove` checks the option itself, because a move must leave no entry at all without it. The existing comment says that moves are always left out, so it has to mention the option now.

An example shows the difference. A left press at (700, 20) on recorder `a` gives `a ldown` under the present lines, and a press at (20, 700) gives the same text. With the option set, the first gives `a ldown 700 20` and the second `a ldown 20 700`, so a swap becomes visible. A move to (300, 40) gives no entry today, and it gives `a move 300 40` with the option set.

The first new case sends a left press and release through `Dispatch`, and a right press and release through the window's handlers directly. Within each event the two coordinates differ, and none of them is repeated from one event to the next. That way neither a swap nor a stale position can pass by coincidence. I use `Dispatch` only for the left button, because those event types are already used that way in this file.

The second case follows pointer moves across a change of screen. One move arrives while `a` is current, one while `b` lies over it, and one after `b` has closed. The expected log includes `a closed 0` between the last two moves, since closing a screen tells the one below. Comparing the whole sequence shows both that `b` gets its move and that `a` does not get a copy of it.

The third case concerns a screen that does not start at the window's corner. The engine's header states that mouse coordinates are window client coordinates, so a screen at (200, 150) must receive them unshifted. A press at (210, 165) has to arrive as those numbers and not as (10, 15). The case also sends a move at (5, 7), which lies outside that screen's rectangle, because the current screen gets each input event wherever it happens. A further move while the button is held sits between the press and the release.

The more-games test already clears the log before its click and relies on a single expected entry to show that the covered screen saw neither the press nor the release. With the option set on `a`, I can send a move just before the click and let the same check cover it. Without the option this move would prove nothing, since a leaked one would not be noted. The comment there has to name the move too.

The window's implementation still has to be checked for one point, namely that it passes moves straight on without any filtering of its own. Its header says that each input event goes to the current screen only, so this is probably the case. The recorder's `log` pointer is not a new concern, because the fixture sets it before a test body can switch the option on. Both recorders start with the option off in every test, so nothing has to be reset in `TearDown`.

@@ -31,24 +31,28 @@
     // The press is noted before the other screen opens, so the log shows the press first even when
     // the handler itself changes the current screen.
     OClip* OnLButtonDown(int x, int y) override {
-        Note("ldown");
+        NoteMouse("ldown", x, y);
         if (openOnDown) openOnDown->Activate(&TheActiveScreen);
         return nullptr;
     }
     OClip* OnLButtonUp(int x, int y) override {
-        Note("lup");
+        NoteMouse("lup", x, y);
         return nullptr;
     }
     bool OnRButtonDown(int x, int y) override {
-        Note("rdown");
+        NoteMouse("rdown", x, y);
         return false;
     }
     bool OnRButtonUp(int x, int y) override {
-        Note("rup");
+        NoteMouse("rup", x, y);
         return false;
     }
-    // Pointer moves are left out of the log, because the tests compare it as a whole.
-    OClip* OnMouseMove(int x, int y) override { return nullptr; }
+    // Pointer moves are left out of the log unless the test asks for positions, because the tests
+    // compare the log as a whole.
+    OClip* OnMouseMove(int x, int y) override {
+        if (notePositions) NoteMouse("move", x, y);
+        return nullptr;
+    }
     int OnKeyDown(int key, int modifiers) override {
         Note("key " + std::to_string(key) + " " + std::to_string(modifiers));
         return 0;
@@ -62,6 +66,10 @@
     // The screen's name goes in front of the entry, since several recorders write into the same
     // log. The pointer is used without a check and has to be set beforehand.
     void Note(const std::string& what) { log->push_back(name_ + " " + what); }
+    // A mouse entry, followed by the position when the test asks for it.
+    void NoteMouse(const std::string& what, int x, int y) {
+        Note(notePositions ? what + " " + std::to_string(x) + " " + std::to_string(y) : what);
+    }
 
     // Not owned. Both recorders of the fixture point at one vector, so the order of events across
     // the two screens can be compared as well.
@@ -70,6 +78,9 @@
     // a dialog would do. Null opens nothing, and a set pointer acts on each press until the test
     // clears it.
     OEngine* openOnDown = nullptr;
+    // Adds the position to the button entries and notes pointer moves too. Off by default, so that
+    // tests about the receiver alone can leave positions out of their expected logs.
+    bool notePositions = false;
 
 private:
     std::string name_;
@@ -145,6 +156,43 @@
     TheMainWindow.OnRButtonDown(1, 1);
     TheMainWindow.OnRButtonUp(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a rdown", "a rup"}));
+}
+
+// x and y differ within each event and from one event to the next, so swapped coordinates or those
+// of an earlier event would show.
+TEST_F(MainWindowTest, ButtonEventsArriveAtTheirOwnPositions) {
+    a.Activate(&TheActiveScreen);
+    a.notePositions = true;
+    TheMainWindow.Dispatch(Ev(plat::EvType::LButtonDown, 700, 20));
+    TheMainWindow.Dispatch(Ev(plat::EvType::LButtonUp, 30, 590));
+    TheMainWindow.OnRButtonDown(410, 5);
+    TheMainWindow.OnRButtonUp(6, 420);
+    EXPECT_EQ(log, (std::vector<std::string>{"a ldown 700 20", "a lup 30 590", "a rdown 410 5", "a rup 6 420"}));
+}
+
+TEST_F(MainWindowTest, PointerMovesGoToTheCurrentScreenOnly) {
+    a.notePositions = b.notePositions = true;
+    a.Activate(&TheActiveScreen);
+    TheMainWindow.OnMouseMove(300, 40);
+    b.Activate(&TheActiveScreen);
+    TheMainWindow.OnMouseMove(310, 45);
+    b.Deactivate(0);
+    TheMainWindow.OnMouseMove(320, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 300 40", "b move 310 45", "a closed 0", "a move 320 50"}));
+}
+
+// The window does not convert positions to the screen's own corner, and it does not hold back
+// events that lie outside the screen's rectangle.
+TEST_F(MainWindowTest, AScreenAwayFromTheCornerGetsWindowCoordinates) {
+    b.SetRect(200, 150, 400, 300);
+    a.Activate(&TheActiveScreen);
+    b.Activate(&TheActiveScreen);
+    a.notePositions = b.notePositions = true;
+    TheMainWindow.OnMouseMove(5, 7);  // outside b, where only a lies
+    TheMainWindow.OnLButtonDown(210, 165);
+    TheMainWindow.OnMouseMove(230, 180);  // with the button held
+    TheMainWindow.OnLButtonUp(231, 182);
+    EXPECT_EQ(log, (std::vector<std::string>{"b move 5 7", "b ldown 210 165", "b move 230 180", "b lup 231 182"}));
 }
 
 // Four events give three entries. The double-click event itself leaves no trace, but the release
@@ -346,9 +394,12 @@
     EXPECT_EQ(TheActiveScreen, &more);
     EXPECT_FALSE(TheQuitRequested);
 
-    // Cleared so that only the effect of the click remains. The single expected entry also shows
-    // that neither the press nor the release was passed on to the screen underneath.
+    // Cleared so that only the effect of the move and the click remains. The single expected entry
+    // also shows that neither the move nor the press nor the release was passed on to the screen
+    // underneath, which would note a move because it is asked for positions.
     log.clear();
+    a.notePositions = true;
+    TheMainWindow.OnMouseMove(3, 590);
     TheMainWindow.OnLButtonDown(3, 590);
     TheMainWindow.OnLButtonUp(3, 590);
     EXPECT_TRUE(TheQuitRequested);
